"exportRegion" always starts a drag once the region is written. A page that wants to prepare a region first and let the user drag it later cannot do so, and it hears from us only when the export fails. Please let the page send an optional boolean "drag" with "exportRegion". When it is false, no drag starts, and the page gets "onExportProgress" and "onFilePrepared" for type "region", as it does for a prepared file, so that "exportFile" can drag the region later. Without "drag", or with true, everything stays as it is. A "drag" that is not a boolean is refused before anything is rendered.

At present `exportRegion` does two jobs in one step. It runs the export through `Audio::runExport`, and if the outcome is ready it calls `comp.dragFiles (regionId)` straight away. The page has no say in this. It hears about a region only through "onFilePrepared" with status "failed", because a successful region is expected to speak for itself by being dragged.

That works when the region is written almost instantly. A system drag belongs to a mouse gesture, though, and the export runs between the page's request and the start of the drag. If the export has to wait for the renderer's lock or simply renders a long region, the user has probably released the button by the time `dragFiles` runs. The page cannot work around this, since it can neither ask for the region to be written without a drag nor learn that it is ready.

The other exports already solve this with two commands. `prepareFile` renders and reports, and `exportFile` drags what was recorded earlier. The second half already works for regions: `exportFile` uses the type as the key only for "musicians", "takes" and "mix", and uses the id for anything else. The renderer also records a region's files under its id. So the only missing piece is a way to run the first half for a region without the drag.

I add that as an optional member of the "exportRegion" payload called "drag", which defaults to true. The alternative would be to let `prepareFile` accept the type "region", but its payload is read by `readPrepareFile`, which treats any unknown type as a mix and does not read the region and track ids that a region needs. Changing that belongs to the audio library, and it would give an existing input a new meaning. A member on the command that already reads region payloads is smaller and leaves current requests alone.

Always reporting a ready region, even when it is dragged at once, is another possibility. I decide against it, because pages that send today's payload would start receiving "ready" reports for type "region" that they have never had to handle. With the option, the new calls reach only a page that asks for them. For the same reason I pass an empty `ExportProgress` when the drag starts at once, which matches the `{}` that `exportRegion` passes today.

Take a payload whose "regionId" is "r7" and whose "drag" is false. Under the present code the "drag" member has no effect: the region is written, `dragFiles ("r7")` starts a drag, and the page receives no call. With the change, assuming the region gives one file, the page gets "onExportProgress" with type "region", id "r7", done 1, total 1 and the file's path. It then gets "onFilePrepared" with type "region", id "r7" and status "ready". No drag starts until the page sends "exportFile" with type "region" and id "r7", which calls `dragFiles ("r7")` through the existing choice of key.

The same payload without "drag" must behave as it does now. `readDrag` returns true for it, so the progress callback is empty, a ready outcome goes to `comp.dragFiles ("r7")`, and the function returns without calling the page. A failed outcome produces "onFilePrepared" with type "region", id "r7", status "failed" and the error text, which are the same four members as today. The console line also keeps its wording, "Export region r7 failed: " followed by the error.

A prepared region needs exactly the progress call and the final report that `prepareFile` builds inline. Copying them into `exportRegion` would leave two versions of the same page calls to keep in step, so I move them into two helpers, `makeProgressReporter` and `reportPrepared`. The failure line on the console differs between the commands, since one prints the type and the other prints "region " with the id. `reportPrepared` therefore takes that text as a separate argument, `what`, just as `wasCancelled` already does. For `prepareFile` the calls and their contents stay the same.

Moving the progress lambda into a helper changes what it may capture. The present lambda holds both `view` and `result` by reference, and its comment justifies this by saying that `runExport` calls it only before it returns. In `exportRegion` I build the `RenderResult` as a temporary argument, which is gone once the helper returns, so a reference to it would dangle. The new callback therefore copies the type and id and keeps only the view by reference. The old argument still holds for the view, because it outlives the call to `runExport`. The comment moves along with the code and says this.

Cancellation keeps its present handling. `wasCancelled` still runs before any report or drag, so a closing window produces neither a "ready" nor a "failed" call, whichever way the region was requested. `reportPrepared` relies on this, because it treats every outcome that is not ready as a failure. I state that condition in its comment so that a later caller does not skip the check.

The member needs strict reading. If "drag" arrives as the text "false" or as the number 0, guessing a meaning would hide a mistake in the page, so `readDrag` throws `std::invalid_argument` with a short sentence; a null is refused in the same way. That is the exception the payload readers throw for a wrong JSON type, and the bridge prints it. I read the flag as the first step of `exportRegion`, so a bad value stops the command before anything is rendered. A payload that is not an object does not contain the member, so it passes `readDrag` and is refused by `readExportRegion` as it is now.

Two comments need to follow the behaviour. The overview at the top of the file should say when a region is dragged and when it is only reported. The remark in `exportFile` about keys should mention that a region prepared this way arrives as type "region" with its id, because that is now an expected use and not just a consequence of the fallback. The code of `exportFile` itself does not change.

A test should pin down both sides of the option. With "drag" false, it should expect the progress call, one "ready" report and no drag, and then a drag of the written file after "exportFile" with the region's id. With "drag" absent or true, it should expect a drag and no page call on success. A failing region should give the same "failed" report in each case, and a "drag" of "no" should throw without leaving a file in the download folder. Checking the reports of a "mix" export as well would guard the code that `prepareFile` now shares.

@@ -3,13 +3,16 @@
  * progress reports, and starting a drag of what an export wrote. Every handler works on comp's
  * renderer, guarded by its lock and stoppable through its cancel flag. Results go back to the page
  * by calling its functions, not through the request's response. A drag finds its files under the
- * key the export was made for, which is the type or the region or track id.
+ * key the export was made for, which is the type or the region or track id. A region is dragged as
+ * soon as it is written, unless the payload's "drag" is false: then it is reported to the page like
+ * a prepared file, and "exportFile" drags it later.
  */
 #include "ExportCommands.h"
 
 #include "tavri_audio/export/PayloadReads.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace TR::GUI::MusiciansApp::ExportCommands
 {
@@ -23,6 +26,55 @@
     }
 
     std::string toUTF8 (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The payload's optional "drag": true when it is missing. Anything but a boolean throws, like
+    // the other payload reads.
+    bool readDrag (const json& payload)
+    {
+        if (! payload.contains ("drag"))
+            return true;
+
+        const auto& drag = payload.at ("drag");
+        if (! drag.is_boolean())
+            throw std::invalid_argument ("\"drag\" is neither true nor false");
+
+        return drag.get<bool>();
+    }
+
+    // Tells the page of each file once it is written. The callback copies the type and id but
+    // refers to the view. This is sound because runExport calls it only before it returns.
+    Audio::ExportProgress makeProgressReporter (WebView::View& view, const Audio::RenderResult& result)
+    {
+        return [&view, result] (int done, int total, const juce::File& file)
+        {
+            view.call ("onExportProgress", json { { "type", result.type },
+                                                  { "id", result.id },
+                                                  { "done", done },
+                                                  { "total", total },
+                                                  { "file", toUTF8 (file) } });
+        };
+    }
+
+    // Tells the page how an export ended, and prints a failure under the name in what. Callers
+    // check wasCancelled first: any outcome that is not ready is reported as failed here.
+    void reportPrepared (WebView::View& view, const Audio::RenderResult& result, const Audio::ExportOutcome& outcome,
+                         const std::string& what)
+    {
+        json report { { "type", result.type }, { "id", result.id } };
+
+        if (outcome.isReady())
+        {
+            report["status"] = "ready";
+        }
+        else
+        {
+            std::cout << "Export " << what << " failed: " << outcome.error << std::endl;
+            report["status"] = "failed";
+            report["error"] = outcome.error.toStdString();
+        }
+
+        view.call ("onFilePrepared", report);
+    }
 
     // True only for a cancelled outcome. A failure returns false and is reported to the page by
     // the caller.
@@ -59,37 +111,14 @@
     const Audio::RenderResult result { exportRequest.type, exportRequest.id };
     auto& view = comp.getWebView();
 
-    // The progress lambda captures locals by reference. This is sound because runExport calls it
-    // only before it returns.
     const auto outcome = Audio::runExport (comp.renderer, exportRequest, getDownloadFolder(),
-                                           [&view, &result] (int done, int total, const juce::File& file)
-                                           {
-                                               view.call ("onExportProgress", json { { "type", result.type },
-                                                                                     { "id", result.id },
-                                                                                     { "done", done },
-                                                                                     { "total", total },
-                                                                                     { "file", toUTF8 (file) } });
-                                           },
-                                           comp.renderer.cancel);
+                                           makeProgressReporter (view, result), comp.renderer.cancel);
 
     // runExport has released the renderer's lock by now.
     if (wasCancelled (outcome, result.type))
         return;
 
-    json report { { "type", result.type }, { "id", result.id } };
-
-    if (outcome.isReady())
-    {
-        report["status"] = "ready";
-    }
-    else
-    {
-        std::cout << "Export " << result.type << " failed: " << outcome.error << std::endl;
-        report["status"] = "failed";
-        report["error"] = outcome.error.toStdString();
-    }
-
-    view.call ("onFilePrepared", report);
+    reportPrepared (view, result, outcome, result.type);
 }
 
 void exportFile (Comp& comp, WebView::Request& request)
@@ -97,7 +126,8 @@
     const auto type = Audio::PayloadReads::readText (request.payload, "type");
     const auto id = Audio::PayloadReads::readText (request.payload, "id");
     // Whole-project exports are recorded under their type, and anything else under its id. For
-    // example, type "track" with id "t3" drags what was recorded under "t3".
+    // example, type "track" with id "t3" drags what was recorded under "t3". A region exported with
+    // "drag" false is dragged the same way, as type "region" with its id.
     const bool byType = type == "musicians" || type == "takes" || type == "mix";
 
     comp.dragFiles (byType ? type : id);
@@ -105,31 +135,33 @@
 
 void exportRegion (Comp& comp, WebView::Request& request)
 {
+    const bool dragAtOnce = readDrag (request.payload);
+    auto& view = comp.getWebView();
+
     // The immediately run lambda keeps the parsed request out of scope once its id has been copied
     // out.
     const auto outcome = [&] {
         const auto exportRequest = Audio::readExportRegion (request.payload);
-        return std::pair (exportRequest.id, Audio::runExport (comp.renderer, exportRequest, getDownloadFolder(), {},
-                                                              comp.renderer.cancel));
+        // A region that is dragged at once reports no progress.
+        const auto progress = dragAtOnce ? Audio::ExportProgress {}
+                                         : makeProgressReporter (view, { "region", exportRequest.id });
+        return std::pair (exportRequest.id, Audio::runExport (comp.renderer, exportRequest, getDownloadFolder(),
+                                                              progress, comp.renderer.cancel));
     }();
     const auto& [regionId, result] = outcome;
 
     if (wasCancelled (result, "region " + regionId))
         return;
 
-    // A ready region is dragged at once, so only a failure is reported to the page.
-    if (! result.isReady())
+    // A ready region that is dragged at once needs no word to the page.
+    if (dragAtOnce && result.isReady())
     {
-        // The page hears of it the way it hears of a prepared file; a ready
-        // region needs no word, its drag starts at once.
-        std::cout << "Export region " << regionId << " failed: " << result.error << std::endl;
-        comp.getWebView().call ("onFilePrepared", json { { "type", "region" },
-                                                         { "id", regionId },
-                                                         { "status", "failed" },
-                                                         { "error", result.error.toStdString() } });
+        comp.dragFiles (regionId);
         return;
     }
 
-    comp.dragFiles (regionId);
+    // The page hears of a failure, or of a region to be dragged later, the way it hears of a
+    // prepared file.
+    reportPrepared (view, { "region", regionId }, result, "region " + regionId);
 }
 } // namespace TR::GUI::MusiciansApp::ExportCommands
